The statements that delete an older-model item row, look for its successors and restore its credit end all depend on the same company-and-item key. Today that key and the conditions built on it are written out by hand in each function, seven conditions and three parameter lists in all. A slip in one copy could delete or update another company's rows and would be hard to spot. Please rework the file so that the key and each of its two conditions are stated in one place. The SQL sent, its order and the results must stay as they are.

Three functions here work on one item row: `Excluir`, `TemSucessores` and `RestaurarFimCredito`. Each one begins by building the same `SqlParams` with `pCodigoEmpresa` and `pCodigoPatrimonioObjCtb`. Each one then writes the text that uses those names. The condition on `CODIGOPATRIMONIOOBJCTB` is written four times: in the loop of `Excluir`, in its final delete, and in the local `cond` of each of the other two functions. The condition on `CODIGOPATRIMONIOOBJCTBORI` is written three times: once in `Excluir` and twice in `TemSucessores`.

Nothing is wrong with any of these copies today. The weakness is that the company limit, which is the most important property of these statements, holds only because seven literals agree. If someone adds a delete and forgets the `CODIGOEMPRESA` half, the code still compiles and still works on a database with one company. It then removes rows of every company that uses the same item code. The two column names also differ only by the suffix `ORI`, so a wrong choice is easy to overlook inside a long wrapped literal.

I therefore want one definition of the key and one definition of each condition, all local to this source file. `ChaveItem` builds the two parameters, `CondicaoItem` selects the rows filed under the item row, and `CondicaoOrigem` selects the rows that name it as their origin. Because the parameter names and the conditions stand next to each other, a reader can check in one look that they match. An unnamed namespace is the right home, since no caller needs these helpers and the public functions keep their signatures.

The three deletes in `Excluir` also share their form, so I add `ExcluirLinhas`, which takes a table and one of the conditions and returns the count from `ExecutarSQLDireto`. I considered putting the origin delete into the loop as a list of table and column pairs. That would hide the reason why `PATRIMONIOOBJGRUPO` needs a second delete, and the existing comment explains that reason well. It is clearer to keep the three steps visible and shorten only the calls. `TabelasDependentes` is also public, so changing what it holds would reach beyond this file.

Take company 3 and item 120. For the merge links, the present code sends `delete from PATRIMONIOOBJGRUPO where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTBORI = :pCodigoPatrimonioObjCtb`, with 3 and 120 bound. With the new code, `ExcluirLinhas` joins `delete from `, the table name, ` where ` and `CondicaoOrigem()`, which gives exactly the same characters and the same two values. The identical text matters for more than tidiness, because the connection keeps prepared statements per SQL text, so no additional variant enters that cache.

Take also an item code above the 32-bit range, such as 5000000000. The present code wraps the code in `ValorGrande` in all three functions, and `ChaveItem` does the same, so the upper digits survive as they do now. The parameter is a `qint64` from the public function down to the helper, which means that no narrowing happens on the way.

The order of work has to stay the same. In `Excluir` the dependent tables come first, then the links that name the row as origin, then the item row itself, and only the last count is returned. One caller keeps that count and the clean-up process adds it to a total, so the counts of the dependents must not leak into it. In `TemSucessores` the three lookups keep their sequence and the `||` still stops at the first hit. There `PATRIMONIOOBJCTB` and `PATRIMONIOOBJGRUPO` use the origin condition, while `PATRIMONIOOBJBAIXA` uses the item condition.

In `RestaurarFimCredito` I keep the local names `chave` and `cond` and only change where their values come from. The condition is needed for the read and again for the update that sets `DATAFINALCRED`, so a local name still reads well. The decision whether to restore the date is a separate matter, and I leave it alone.

A test should pin down the property that the shared conditions protect. Give two companies an item with the same code, delete it for one of them, and check that the other company's item row, dependents and merge links remain. A second case should place the item in a merge link once under each column and expect `Excluir` to remove both links while returning 1. For `TemSucessores`, a link that names the row as origin must give true, whereas a link merely filed under the row must not.

@@ -2,7 +2,8 @@
  * Deletes an older-model item row together with its dependents, answers whether later rows build
  * on it, and puts back the credit end that a write-off had replaced. Each statement is limited to
  * one company. Excluir does not ask TemSucessores itself, so a caller that must keep later
- * movements intact asks first.
+ * movements intact asks first. The item row's key and the two conditions on it are written once,
+ * in the unnamed namespace below.
  */
 #include "legacy/movements/ExclusaoObjCtb.h"
 
@@ -10,6 +11,30 @@
 #include "db/Connection.h"
 
 namespace ExclusaoObjCtb {
+
+namespace {
+
+// The item row's key, the company and the row's code, under the parameter names that the two
+// conditions below use.
+SqlParams ChaveItem(int empresa, qint64 item) {
+    return {{QStringLiteral("pCodigoEmpresa"), empresa}, {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(item)}};
+}
+
+// The rows filed under the item row (in PATRIMONIOOBJCTB, the row itself), and the rows that name
+// it as their origin.
+QString CondicaoItem() {
+    return QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb");
+}
+QString CondicaoOrigem() {
+    return QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTBORI = :pCodigoPatrimonioObjCtb");
+}
+
+// Deletes the rows of one table under one of the conditions above; the number of rows deleted.
+int ExcluirLinhas(Connection& c, const QString& tabela, const QString& condicao, const SqlParams& chave) {
+    return c.ExecutarSQLDireto(QStringLiteral("delete from ") + tabela + QStringLiteral(" where ") + condicao, chave);
+}
+
+}  // namespace
 
 // Built once and shared by reference. Excluir applies the same two-column condition to each name,
 // so a table added here must have both CODIGOEMPRESA and CODIGOPATRIMONIOOBJCTB.
@@ -22,40 +47,30 @@
 }
 
 int Excluir(Connection& c, int empresa, qint64 item) {
-    const SqlParams chave{{QStringLiteral("pCodigoEmpresa"), empresa}, {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(item)}};
+    const SqlParams chave = ChaveItem(empresa, item);
     // Table names come from the fixed list above, never from input.
     for (const QString& t : TabelasDependentes())
-        c.ExecutarSQLDireto(QStringLiteral("delete from ") + t
-                                + QStringLiteral(" where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb"),
-                            chave);
+        ExcluirLinhas(c, t, CondicaoItem(), chave);
     // A merge link names item rows in two columns: the loop removed the links filed under this
     // row, and this removes those that name it as their origin.
-    c.ExecutarSQLDireto(QStringLiteral("delete from PATRIMONIOOBJGRUPO where CODIGOEMPRESA = :pCodigoEmpresa and "
-                                       "CODIGOPATRIMONIOOBJCTBORI = :pCodigoPatrimonioObjCtb"),
-                        chave);
+    ExcluirLinhas(c, QStringLiteral("PATRIMONIOOBJGRUPO"), CondicaoOrigem(), chave);
     // The item row goes last, after the rows that refer to it. Only this count is returned, so the
     // dependents deleted above do not show in it.
-    return c.ExecutarSQLDireto(QStringLiteral("delete from PATRIMONIOOBJCTB where CODIGOEMPRESA = :pCodigoEmpresa and "
-                                              "CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb"),
-                               chave);
+    return ExcluirLinhas(c, QStringLiteral("PATRIMONIOOBJCTB"), CondicaoItem(), chave);
 }
 
 bool TemSucessores(Connection& c, int empresa, qint64 item) {
-    const SqlParams chave{{QStringLiteral("pCodigoEmpresa"), empresa}, {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(item)}};
-    const QString cond = QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb");
+    const SqlParams chave = ChaveItem(empresa, item);
     // The lookups stop at the first hit, so the later tables are read only when the earlier ones
     // hold nothing.
-    return c.PegarTemRegistro(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("CODIGOEMPRESA"),
-                              QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTBORI = :pCodigoPatrimonioObjCtb"), chave)
-           || c.PegarTemRegistro(QStringLiteral("PATRIMONIOOBJBAIXA"), QStringLiteral("CODIGOEMPRESA"), cond, chave)
-           || c.PegarTemRegistro(QStringLiteral("PATRIMONIOOBJGRUPO"), QStringLiteral("CODIGOEMPRESA"),
-                                 QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTBORI = :pCodigoPatrimonioObjCtb"),
-                                 chave);
+    return c.PegarTemRegistro(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("CODIGOEMPRESA"), CondicaoOrigem(), chave)
+           || c.PegarTemRegistro(QStringLiteral("PATRIMONIOOBJBAIXA"), QStringLiteral("CODIGOEMPRESA"), CondicaoItem(), chave)
+           || c.PegarTemRegistro(QStringLiteral("PATRIMONIOOBJGRUPO"), QStringLiteral("CODIGOEMPRESA"), CondicaoOrigem(), chave);
 }
 
 void RestaurarFimCredito(Connection& c, int empresa, qint64 item, const QDate& data) {
-    const SqlParams chave{{QStringLiteral("pCodigoEmpresa"), empresa}, {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(item)}};
-    const QString cond = QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb");
+    const SqlParams chave = ChaveItem(empresa, item);
+    const QString cond = CondicaoItem();
     const QVariantList l =
         c.PegarValorCampo(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("CODIGOPATRIMONIOOBJ,DATAFINALCRED"), cond, chave).toList();
     // Fewer than two values means there is no row to restore. A NULL credit end reads as an
